The benchmark goods names and offer articles are meant to be the same for a given seed, but the expressions that build them make several random draws between `+` operators, and C++ does not fix the order in which those operands are evaluated. Two compilers can therefore produce different rows from one seed, which makes benchmark figures hard to compare. The order of draws should be fixed by the code: type, attribute, size for a name, and number before suffix for an article. Builds that already evaluate left to right must keep their rows; other builds may see theirs change once.

The generator exists so that a seed reproduces the same rows, and the comment at the top says that this holds only while the order of draws per item stays unchanged. That rule is right, but the code does not fully enforce it. In two places the order of draws is left to the compiler, so a build with another compiler can change the data although nobody has touched the source.

The first place is `goodsName`. After picking the brand, it builds `tovar` in one expression that calls `pickFrom` for `kTypes`, `kAttributes` and `kSizes` with `+ u' ' +` between the calls. The text is always joined in the written order, but the calls are operands of `+`, and C++ does not say which operand is evaluated first. Each call advances the same `rng`, so the evaluation order decides which random value becomes the type, the attribute and the size.

The second place is the article in `generateOffers`. The number from 1000 to 999999 and the `chanceOf(rng, 30)` that decides on the `-2RS` suffix are operands of the same chain of `+`. If the suffix is evaluated first, it consumes the value that would otherwise have produced the number. Both results are still valid articles, so nothing fails; the rows are simply different ones.

To make this concrete, take the first generator output after the brand and call it A, with B and C following it. A compiler that goes left to right uses A for the type, B for the attribute and C for the size. One that goes right to left uses A for the size and C for the type. With the three picks as separate statements, A always selects the type, B the attribute and C the size. That is the order the expression suggests to a reader, and it is also what left-to-right builds get today.

The article behaves the same way. Suppose the brand is Bosch, the number comes out as 4711 and the chance draw as 12. Since 12 is below 30, the article is `BO-4711-2RS`. Today that pairing depends on the number being drawn before the chance; in the other order the same two generator outputs feed the opposite distributions and give some other article. With `articleNumber` and `suffixed` drawn one after the other, the first output always goes to the number.

The remaining draws of an offer are already ordered. The chained `bindText(7, ...)` and `bindText(8, ...)` calls each contain a pick, and from C++17 on the earlier call in such a chain is complete before the arguments of the next one are evaluated. Still, a reader has to know that rule to see that the code is safe, and has to know the different rule for `+` to see that the other lines are not. I prefer a layout in which the question does not arise.

I could split just the two faulty expressions and stop there. That would fix the order, but the draws would stay scattered among the bind calls, and the next column could easily bring the same mistake back. So I collect everything random about one offer in a small struct, `OfferDraw`, filled by `drawOffer`. Its body is the order of draws: name, article number, suffix, quoted price, supplier, country, stock, description, currency. This is the sequence the loop already follows, with the article's two draws now pinned. The loop in `generateOffers` then only computes prices and binds values.

The currency needs care, because today its pick comes after the whole offer row has been executed. Moving it into `drawOffer` as the last draw leaves it at the same position in the sequence, since neither binding nor executing a statement touches `rng`. The list itself becomes `kCurrencies` beside the other word lists, with RUB still listed three times, so about three offers in five remain in roubles.

The price distribution is the least obvious trap. A `std::lognormal_distribution` may keep state between calls, because common implementations produce normal values in pairs and hold the second one back. If `drawOffer` constructed its own distribution for every offer, that held value would be lost and every draw from the second offer's price on would shift. The distribution therefore stays outside the loop and goes into `drawOffer` and `drawPrice` by reference. The integer distributions are already built anew for each draw, and that does not change.

`fillRemainder` is already ordered, since its price and supplier draws stand in separate bind statements. I bring it to the same layout so that the rule in the top comment holds for both loops: draw the item in full, then bind it. It shares `drawPrice` and picks the supplier with `pickFrom(rng, names)`. The list is built by `supplierNames(suppliers)`, which returns one name per supplier, so the bounds are still 0 and `suppliers - 1` and the same supplier comes out. The stock text still comes from `n % stock.size()` and costs no draw.

Two comments need attention along the way. The one on `pickFrom` says that every list is a namespace-level constant, which is not true even now, because the currency list is a local in `generateOffers`. It becomes less true once supplier names go through the function, so I state the real condition: the list must outlive the reference. The comment on `goodsName` promises up to two conditional picks, but only the second attribute is picked conditionally; adding the brand reuses the one already drawn. I correct that, because this comment is what people consult about the sequence.

The stored values themselves keep their arithmetic. For a quote of 100.00 the offer still gets a price of 110.00, a Pricemax of 143 and a PriceOut of 132.00, and the currency row still holds the quote and 1.3 times the quote. The signatures stay as they are as well. That matters because several benchmarks call `generateOffers` with the seed 20240305, and the data load benchmark calls `goodsName` directly with a generator of its own, so it gains the fixed order too.

There is a limit I accept. The algorithms of the standard distributions are not prescribed by the language, so two different standard libraries can still turn the same generator output into different picks. Replacing them with hand-written ones would change the rows in every build and break comparison with earlier figures, which is too high a price here. What I fix is the sequence of draws, and builds that already evaluate left to right keep exactly the rows they have.

A test should pin the sequence through the public functions. It can seed two equal generators, pass one to `goodsName`, and use the other to draw an index into `goodsBrands()`, `goodsTypes()`, `goodsAttributes()` and `goodsSizes()` in that order with the same integer distribution. The brand must match, and the name must begin with the type, attribute and size joined by spaces. A second check can generate a few offers with a fixed seed into two empty databases and compare all the rows; that guards determinism, while the first check guards the order itself.

@@ -3,7 +3,8 @@
  * are combined by a seeded Mersenne Twister into goods names, which prepared statements write into
  * the supplier, offer, currency, remainder and catalogue tables. goodsName draws from the caller's
  * generator, so a given seed reproduces the same rows only while the order of draws per item stays
- * unchanged. fillRemainder and fillMatchingCatalogue open no transaction of their own.
+ * unchanged. Each draw is therefore a statement of its own, and an item is drawn in full before any
+ * of it is bound. fillRemainder and fillMatchingCatalogue open no transaction of their own.
  * generateOffers opens and commits one, and with bulkScope it finishes the bulk insert before the
  * commit and builds the search indexes after it.
  */
@@ -51,6 +52,8 @@
 const QStringList kCountries = {"Китай", "Германия", "Россия", "Польша", "Италия", "Япония", "Турция", "Беларусь",
                                 "Чехия", "Тайвань", ""};
 const QStringList kStock = {"есть", "под заказ", "мало", "много", "2-3 дня", "нет", "10", "25", "100", ""};
+// RUB appears three times, so about three offers in five are in roubles.
+const QStringList kCurrencies = {"USD", "EUR", "RUB", "RUB", "RUB"};
 const QStringList kSupplierStems = {
     "Крепеж", "Электромир", "ТехноТрейд", "Инструмент", "СтройДвор", "Метиз", "Энергия", "Свет", "Монтаж",
     "Профи", "Мастер", "Опт", "Снаб", "Деталь", "Сантех", "Импорт", "Комплект", "Север", "Юг", "Восток",
@@ -58,8 +61,8 @@
 };
 
 // The list must not be empty, or the distribution's upper bound would be -1. The returned
-// reference points into the list, which is fine here because every list is a namespace-level
-// constant.
+// reference points into the list, so the list must outlive it: the word lists are namespace-level
+// constants, and the supplier names live as long as the loop that picks from them.
 const QString& pickFrom(std::mt19937& rng, const QStringList& list)
 {
     return list.at(std::uniform_int_distribution<int>(0, int(list.size()) - 1)(rng));
@@ -68,6 +71,45 @@
 // Draws 0..99 and compares, so a percent of 30 wins on 30 of the 100 outcomes, 0 never wins and
 // 100 always does.
 bool chanceOf(std::mt19937& rng, int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; }
+
+// A price rounded to two decimals. The distribution may hold a value back for its next call, so the
+// caller keeps one for all its items instead of making a new one per price.
+double drawPrice(std::mt19937& rng, std::lognormal_distribution<double>& prices)
+{
+    return std::round(prices(rng) * 100) / 100;
+}
+
+// Everything random about one supplier offer and its currency row.
+struct OfferDraw {
+    QString tovar;
+    QString brand;
+    QString art;
+    double quoted = 0;
+    QString supplier;
+    QString country;
+    QString stock;
+    bool described = false;
+    QString currency;
+};
+
+// The order of these statements is the order of draws, and every later offer depends on it. Two
+// draws must not share an expression: the operands of + are evaluated in no fixed order.
+OfferDraw drawOffer(std::mt19937& rng, std::lognormal_distribution<double>& prices, const QStringList& names)
+{
+    OfferDraw draw;
+    draw.tovar = goodsName(rng, draw.brand);
+    const int articleNumber = std::uniform_int_distribution<int>(1000, 999999)(rng);
+    const bool suffixed = chanceOf(rng, 30);
+    draw.art = draw.brand.left(2).toUpper() + u'-' + QString::number(articleNumber)
+        + (suffixed ? QStringLiteral("-2RS") : QString());
+    draw.quoted = drawPrice(rng, prices);
+    draw.supplier = pickFrom(rng, names);
+    draw.country = pickFrom(rng, kCountries);
+    draw.stock = pickFrom(rng, kStock);
+    draw.described = chanceOf(rng, 20);
+    draw.currency = pickFrom(rng, kCurrencies);
+    return draw;
+}
 
 } // namespace
 
@@ -100,30 +142,33 @@
     db::Statement insert = priceDb.prepare(QStringLiteral(
         "INSERT INTO price_all (Number, Art, Tovar, Price, Pricemax, Postavshik, Check_sootv, Check_obrab, Dates, "
         "Garant, Sklad) VALUES (?1, ?2, ?3, ?4, ?4 * 1.2, ?5, 'false', 'true', 45000, '12', ?6)"));
-    std::lognormal_distribution<double> price(5.0, 1.5);
+    // lognormal(5, 1.5) has a median of about e^5 ≈ 148.41 and a long upper tail.
+    std::lognormal_distribution<double> prices(5.0, 1.5);
     for (int n = 1; n <= items; ++n) {
         QString brand;
         const QString tovar = goodsName(rng, brand);
+        const double price = drawPrice(rng, prices);
+        // suppliers must be at least 1, or there is no name to pick.
+        const QString& supplier = pickFrom(rng, names);
         // The article is the brand's first two letters in capitals plus the item number, e.g.
         // "BO-7" for Bosch item 7, which is unique per item.
         insert.bindInt(1, n).bindText(2, brand.left(2).toUpper() + u'-' + QString::number(n)).bindText(3, tovar);
-        // lognormal(5, 1.5) has a median of about e^5 ≈ 148.41 and a long upper tail. It is
-        // rounded to two decimals.
-        insert.bindDouble(4, std::round(price(rng) * 100) / 100);
-        // suppliers must be at least 1, or the bound would be -1.
-        insert.bindText(5, names.at(std::uniform_int_distribution<int>(0, suppliers - 1)(rng)));
-        insert.bindText(6, stock.at(n % stock.size()));
+        insert.bindDouble(4, price).bindText(5, supplier).bindText(6, stock.at(n % stock.size()));
         insert.execute();
         insert.reset();
     }
 }
 
-// Makes four picks and two chance draws every time, plus up to two conditional picks, so the
-// number of draws varies per name. Every later name depends on this sequence.
+// Picks the brand, type, attribute and size in that order, then makes two chance draws, with one
+// more pick between them when a second attribute is added, so the number of draws varies per name.
+// Every later name depends on this sequence.
 QString goodsName(std::mt19937& rng, QString& brand)
 {
     brand = pickFrom(rng, kBrands);
-    QString tovar = pickFrom(rng, kTypes) + u' ' + pickFrom(rng, kAttributes) + u' ' + pickFrom(rng, kSizes);
+    const QString& type = pickFrom(rng, kTypes);
+    const QString& attribute = pickFrom(rng, kAttributes);
+    const QString& size = pickFrom(rng, kSizes);
+    QString tovar = type + u' ' + attribute + u' ' + size;
     if (chanceOf(rng, 50))
         tovar += u' ' + pickFrom(rng, kAttributes);
     if (chanceOf(rng, 60))
@@ -159,32 +204,24 @@
     db::Statement valuta = priceDb.prepare(QStringLiteral(
         "INSERT INTO AllTovarValuta (ID_Tovar, Price, Pricemax, Valuta, PriceConversion, Nacen, Dates) "
         "VALUES (?, ?, ?, ?, 1, 20, 45000.5)"));
-    // RUB appears three times, so about three offers in five are in roubles.
-    const QStringList currencies = {"USD", "EUR", "RUB", "RUB", "RUB"};
-    std::lognormal_distribution<double> priceDist(5.0, 1.5);
+    std::lognormal_distribution<double> prices(5.0, 1.5);
     for (int n = 1; n <= offers; ++n) {
-        QString brand;
-        const QString tovar = goodsName(rng, brand);
-        const QString art = brand.left(2).toUpper() + u'-'
-            + QString::number(std::uniform_int_distribution<int>(1000, 999999)(rng))
-            + (chanceOf(rng, 30) ? QStringLiteral("-2RS") : QString());
+        const OfferDraw draw = drawOffer(rng, prices, names);
         // The stored price is the quoted one plus 10 %, rounded. For a quote of 100.00: Price
         // 110.00, Pricemax 143 (left unrounded), and PriceOut 132.00.
-        const double quoted = std::round(priceDist(rng) * 100) / 100;
-        const double price = std::round(quoted * 1.1 * 100) / 100;
-        offer.bindInt(1, n).bindText(2, art).bindText(3, tovar).bindDouble(4, price).bindDouble(5, price * 1.3);
-        offer.bindText(6, names.at(std::uniform_int_distribution<int>(0, suppliers - 1)(rng)));
-        offer.bindText(7, pickFrom(rng, kCountries)).bindText(8, pickFrom(rng, kStock));
+        const double price = std::round(draw.quoted * 1.1 * 100) / 100;
+        offer.bindInt(1, n).bindText(2, draw.art).bindText(3, draw.tovar);
+        offer.bindDouble(4, price).bindDouble(5, price * 1.3).bindText(6, draw.supplier);
+        offer.bindText(7, draw.country).bindText(8, draw.stock);
         // About a fifth of the offers get a description. The rest bind null, not empty text.
-        if (chanceOf(rng, 20))
+        if (draw.described)
             offer.bindText(9, QStringLiteral("Подробнее: www.example.com/item/") + QString::number(n));
         else
             offer.bindNull(9);
-        offer.bindText(10, brand).bindDouble(11, std::round(price * 1.2 * 100) / 100);
+        offer.bindText(10, draw.brand).bindDouble(11, std::round(price * 1.2 * 100) / 100);
         offer.execute();
         offer.reset();
-        // The currency pick comes after the offer's picks, so it shifts with any change above.
-        valuta.bindInt(1, n).bindDouble(2, quoted).bindDouble(3, quoted * 1.3).bindText(4, pickFrom(rng, currencies));
+        valuta.bindInt(1, n).bindDouble(2, draw.quoted).bindDouble(3, draw.quoted * 1.3).bindText(4, draw.currency);
         valuta.execute();
         valuta.reset();
     }
